Stored functions name their algorithm by text, yet the build accepts a table in which two algorithm rows carry the same name. Such a table should fail to compile with a clear message, so that a copied row cannot make a name ambiguous.

The table is guarded at compile time in two ways today. Each row must sit at the index equal to its id and have a name, and vorn_names must hold the same name pointers as the rows. Neither condition relates one row's name to another's. That matters because stored files carry the algorithm's name, never its number, and vorn_algo_by_name maps a name back to a single VORN_ALGO value. With a duplicated name, one of the two algorithms is probably unreachable by name, and its stored functions would probably be read as the other's.

The likely cause is a row copied from a neighbour. Suppose the VORN_CHD row, at index 8, gets the right id but keeps the name "chd_ph" from VORN_CHD_PH at index 7. rows_in_order still returns true, because the id matches and the name is not null, so the table compiles. With names_distinct, the comparison of i = 8 with j = 7 finds equal text, the function returns false and the static_assert stops compilation. Names such as "bdz" and "bdz_ph" share only a prefix, so they count as distinct and pass.

I compare text through std::string_view rather than pointers, since two equal literals need not share an address and a pointer comparison could miss the duplicate. std::string_view compares in constant expressions, whereas strcmp from the already included cstring is not constexpr, so I include string_view. I keep this apart from rows_in_order so that its message names the actual mistake. A check at run time in the name lookup would come too late and cost work on each call.

A null name is still rejected by rows_in_order. It would also make names_distinct fail to evaluate as a constant, so compilation stops either way. The opening comment counts the compile-time checks, so it has to say three and mention the new one. Nothing changes at run time, and the static_assert is its own test: the present table must compile, and temporarily giving two rows one name must not.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of algorithm rows, one per VORN_ALGO value, each pairing the value with its
- * name, entry points, setting ranges and facts, and exports the names as vorn_names. Two
+ * name, entry points, setting ranges and facts, and exports the names as vorn_names. Three
  * compile-time checks tie these together: each row sits at the index equal to its id and has a
- * name, and vorn_names holds the very same name pointers in row order. The two helpers below fill
- * the facts field.
+ * name, no two rows share a name, and vorn_names holds the very same name pointers in row order.
+ * The two helpers below fill the facts field.
  */
 #include "algorithms/registry.h"
 
@@ -18,6 +18,7 @@
 #include "algorithms/fch.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vorn {
 
@@ -63,6 +64,19 @@
 // A false result stops compilation, so a mismatch never reaches run time.
 static_assert(rows_in_order(), "every VORN_ALGO value needs its row, at its value, with a name");
 
+// A stored file carries only the name, so a name must lead to one algorithm.
+constexpr bool names_distinct()
+{
+    // Compares text, not pointers: equal literals need not share an address.
+    for (size_t i = 0; i < VORN_COUNT; ++i) {
+        const std::string_view name = algorithm_rows[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == algorithm_rows[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(), "no two algorithm rows may share a name");
+
 } // namespace
 
 } // namespace vorn
